When a Win32 call fails in the helpers beneath the window and control peers, the program keeps no trace of it. A window class that cannot be registered, a message window that cannot be created, common controls that do not initialise, and text that is malformed UTF-8 or UTF-16 all pass in silence, and the cause has to be guessed from a later symptom. Report these failures to the debugger's output, with the system's error where there is one. A class name that is already registered is expected and needs no report. Return values must stay the same; only the thread's last error may differ, holding the reported code.

The helpers here sit directly on Win32 calls that can fail, and most of them drop the failure. `createMessageWindow` ignores the result of `RegisterClassExW` and returns whatever `CreateWindowExW` gives. `registerWindowClasses` ignores both `InitCommonControlsEx` and the registration inside its lambda. `widen` and `narrow` pass 0 as the conversion flags, so malformed input is converted without any sign that something was wrong.

The class registration is the clearest case. If `RegisterClassExW` fails for a real reason, the next thing that goes wrong is a `CreateWindowExW` that cannot find the class, and its error describes only that second failure. The first error code has been overwritten by then. For the classes behind `formProc` and `pictureProc` the gap is wider, because the windows that need them are created somewhere else, later on.

Not every failed registration is a problem, though. `createMessageWindow` registers its class on each call, so a second call with the same name fails with `ERROR_CLASS_ALREADY_EXISTS` and goes on to use the existing class. Reporting that would put a false alarm in the output, so this one code has to stay silent. Both registration places need the same rule, which is why I put it in one small function, `registerOrTrace`, instead of writing the comparison twice.

For the destination I choose `OutputDebugStringW`. It needs no file, no setting and no new header, and it works before any window exists, which matters because these helpers run during start-up. A message box would interrupt the user for something a developer has to read. Throwing an exception would change what callers get today, and some of these failures, such as malformed text, are ones the program survives.

A report is most useful with the system's own text for the error, and `systemMessage` already obtains it. I cannot simply call `systemMessage` from the reporting function, however. It ends in `narrow`, and `narrow` is now one of the functions that report. A failing `narrow` could then report through `systemMessage`, which calls `narrow` again. I would also have to turn the UTF-8 result back to UTF-16 with `widen` for the wide output call.

So I split the lookup. `systemText` holds the `FormatMessageW` call, the `LocalFree` and the trimming of trailing CR, LF and spaces, and returns UTF-16. `systemMessage` calls it, keeps its "system error" fallback for an empty text, and narrows the rest. The text it returns for a given code does not change, which matters because the settings store, among others, puts that text into its own error messages. `trace` uses `systemText` directly and never touches either conversion function.

The thread's last error needs care. `createMessageWindow` returns a null `HWND` on failure, and a caller may well read `GetLastError` afterwards to find out why. `FormatMessageW` and the debugger output can overwrite that value, so a diagnostic could destroy the very information it describes. `trace` therefore ends with `SetLastError(error)`, and each place that calls it reads `GetLastError` into a local before it builds any string.

For the conversions, checking for a zero length with the present flags would catch very little. With flags of 0, malformed UTF-8 is not a failure: the bad bytes become U+FFFD and the call succeeds. To notice them I measure with `MB_ERR_INVALID_CHARS` first, and with `WC_ERR_INVALID_CHARS` in `narrow`. If that strict call returns 0, I report the error and measure again with flags of 0, exactly as the code does now. Well-formed text still takes two calls, and only malformed text pays for a third.

Take the four bytes `caf\xE9`, a Latin-1 word handed to `widen` by mistake. Under the present lines the length comes back as 4 and the result is "caf" followed by U+FFFD, with no hint of where the odd character comes from. Under the new lines the strict call fails with error 1113, and the output gets a line that starts "toolkit: widening 4 bytes of UTF-8: error 1113" and continues with the system's text in brackets. The lenient call then measures 4 again, and the returned string is the same as before.

The mirror case is `narrow` on two UTF-16 units, an "a" followed by the lone surrogate 0xD800. Today it returns four bytes, the "a" and the three-byte encoding of U+FFFD. It still returns those four bytes, and the output now also says that narrowing 2 UTF-16 units met error 1113. If the lenient measurement fails as well, the length is 0 and the result is empty, as it is at present.

One side effect is visible to a caller. After malformed text the last error holds 1113, whereas a successful lenient conversion would normally leave it alone. I accept this, since reading the last error after a conversion that returned a usable string makes little sense, but it is worth checking that no caller captures an earlier failure only after converting some text.

I also want to be careful about what the report contains. The conversion messages give a length and not the text itself, because `widen` and `narrow` carry settings and command-line arguments among other things. For a message window I name the class and leave out the title, because the single-copy check builds its title from an id and the user's SID. The class name is enough to tell which window failed.

`InitCommonControlsEx` gets a plain line without an error code. It returns only a `BOOL`, and as far as I know it does not promise a meaningful last error, so printing a number there could mislead. The function continues after the failure just as it does now, and both window classes are still registered.

Tests should pin the return values first. `widen` and `narrow` on empty, well-formed and malformed input must give the same strings as today, and `systemMessage` on an unknown code must still give "system error" with the number. Calling `createMessageWindow` twice with one class name must give two valid windows. A failed creation should leave its own code in `GetLastError`; a class name longer than the system allows probably provokes that easily. The output lines themselves are best checked by hand under a debugger, since their bracketed text depends on the system's language.

@@ -11,39 +11,12 @@
 
 namespace toolkit::win32 {
 
-// Converts UTF-8 to UTF-16 in two calls: the first, with no buffer, asks for the length in wide
-// characters, and the second fills a string of exactly that length. The length is passed
-// explicitly, so no terminator is counted and none ends up in the result. Empty text returns
-// early, because a zero-length conversion is reported as a failure.
-std::wstring widen(std::string_view text) {
-    if (text.empty()) {
-        return {};
-    }
-    const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length);
-    return result;
-}
-
-// Mirrors widen the other way: one call measures the UTF-8 length in bytes and a second fills a
-// string of that size, so no trailing null is included.
-std::string narrow(std::wstring_view text) {
-    if (text.empty()) {
-        return {};
-    }
-    const int size = static_cast<int>(text.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
-    return result;
-}
-
-// FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate the text and store its address through
-// the cast pointer, which is why the buffer is released with LocalFree. Trailing CR, LF and spaces
-// are trimmed, and a code with no known text comes back as, for example, "system error 1234".
-std::string systemMessage(DWORD error) {
+namespace {
+
+// The system's text for an error code without trailing CR, LF and spaces; empty for a code with
+// no known text. FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate the text and store its
+// address through the cast pointer, which is why the buffer is released with LocalFree.
+std::wstring systemText(DWORD error) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -55,6 +28,82 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
         text.pop_back();
     }
+    return text;
+}
+
+// Writes a failure to the debugger's output. It stays in UTF-16 throughout, because widen and
+// narrow report through it themselves. The last error is set back to the reported one, so a
+// caller that reads it after a failed call still finds the cause.
+void trace(const std::wstring& what, DWORD error) {
+    std::wstring line = L"toolkit: " + what + L": error " + std::to_wstring(error);
+    const std::wstring text = systemText(error);
+    if (!text.empty()) {
+        line += L" (" + text + L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+// Registers a window class and reports a failure, except for a name that is registered already:
+// createMessageWindow counts on that one.
+void registerOrTrace(const WNDCLASSEXW& windowClass) {
+    if (RegisterClassExW(&windowClass)) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        trace(std::wstring(L"registering window class ") + windowClass.lpszClassName, error);
+    }
+}
+
+}  // namespace
+
+// Converts UTF-8 to UTF-16 in two calls: the first, with no buffer, asks for the length in wide
+// characters, and the second fills a string of exactly that length. Malformed text fails the
+// first call; it is reported and measured again with its bad bytes replaced. The length is passed
+// explicitly, so no terminator is counted and none ends up in the result. Empty text returns
+// early, because a zero-length conversion is reported as a failure.
+std::wstring widen(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        trace(L"widening " + std::to_wstring(text.size()) + L" bytes of UTF-8", error);
+        length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    }
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length);
+    return result;
+}
+
+// Mirrors widen the other way: one call measures the UTF-8 length in bytes and a second fills a
+// string of that size, so no trailing null is included.
+std::string narrow(std::wstring_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0,
+                                     nullptr, nullptr);
+    // As in widen, malformed text (a lone surrogate) is reported and then measured leniently.
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        trace(L"narrowing " + std::to_wstring(text.size()) + L" UTF-16 units", error);
+        length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    }
+    std::string result(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+// A code with no known text comes back as, for example, "system error 1234".
+std::string systemMessage(DWORD error) {
+    const std::wstring text = systemText(error);
     if (text.empty()) {
         return "system error " + std::to_string(error);
     }
@@ -70,9 +119,15 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className;
-    RegisterClassExW(&windowClass);
-    return CreateWindowExW(0, className, title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           windowClass.hInstance, nullptr);
+    registerOrTrace(windowClass);
+    HWND window = CreateWindowExW(0, className, title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  windowClass.hInstance, nullptr);
+    if (!window) {
+        // The title stays out of the report: it can carry the user's SID.
+        const DWORD error = GetLastError();
+        trace(std::wstring(L"creating message window of class ") + className, error);
+    }
+    return window;
 }
 
 UINT dpiOf(HWND window) {
@@ -112,7 +167,9 @@
 
 void registerWindowClasses() {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        OutputDebugStringW(L"toolkit: InitCommonControlsEx failed\n");
+    }
 
     const auto registerClass = [](const wchar_t* name, WNDPROC procedure) {
         WNDCLASSEXW windowClass{};
@@ -124,7 +181,7 @@
         windowClass.hInstance = instance();
         windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
         windowClass.lpszClassName = name;
-        RegisterClassExW(&windowClass);
+        registerOrTrace(windowClass);
     };
     registerClass(formClass, formProc);
     registerClass(pictureClass, pictureProc);
